When a grade file has more than five refused lines, the dialog spells out five and only counts the others, so the user cannot learn there what to correct. Hovering over that message should list up to thirty refused lines, one per row, then count any remainder.

SetTable puts the refused lines of a grade file into ProblemsLabel as one string. MaxProblemsShown limits that string to five descriptions, and anything beyond them is reduced to a count. With 8 refused lines the user reads five reasons and "; ещё 3". The other three are already in Table_.Problems, but the label says neither which lines they are nor why they were refused. Somebody correcting the file would probably have to fix the first five and load it again to see the rest.

Raising MaxProblemsShown would be the shortest remedy, but the label is a single run of text joined by semicolons. A longer run is hard to read, and it probably takes height away from the grid in the same dialog. I prefer to leave the label text as it is and give the label a tooltip with one description per row, built with the same GradeProblemText. The tooltip starts from the first refused line rather than the sixth, so that the user has one continuous list to work through.

The tooltip needs a limit of its own, because a file with a systematic mistake could have hundreds of refused lines and the tooltip would outgrow the screen. I set the limit at 30. With 8 problems the tooltip has 8 rows. With 40 the label still ends in "; ещё 35", while the tooltip has 30 descriptions and a last row "ещё 10". With five or fewer the label already says everything, so the tooltip stays empty.

SetTable can run again with another table, so setToolTip has to be called on every load, including with an empty string. Otherwise a clean or nearly clean file would keep the list of the previous one. A test should pin down 5, 6, 30 and 31 problems, and a reload from many problems to few that clears the tooltip. It should also check that the label text is unchanged.

@@ -52,6 +52,10 @@
 constexpr int FixedColumns = 4; // name, number, standard, family; then the limits, then the equivalents
 // With 8 refused lines the label spells out the first 5 and ends in "; ещё 3".
 constexpr int MaxProblemsShown = 5;
+// When the label leaves lines out, its tooltip lists them from the first one on, one per row. With
+// 40 refused lines it has 30 descriptions and a last row "ещё 10"; the limit keeps the tooltip of a
+// thoroughly broken file from outgrowing the screen.
+constexpr int MaxProblemsInToolTip = 30;
 
 } // namespace
 
@@ -224,9 +228,19 @@
         problems +=
             (problems.isEmpty() ? QString() : QStringLiteral("; ")) + GradeProblemText(Table_.Problems[i]);
     }
+    // Stays empty while the label itself spells out every refused line.
+    QStringList listed;
     if (Table_.Problems.size() > MaxProblemsShown) {
         problems += QStringLiteral("; ещё %1").arg(Table_.Problems.size() - MaxProblemsShown);
-    }
+        for (std::size_t i = 0; i < Table_.Problems.size() && i < MaxProblemsInToolTip; ++i) {
+            listed << GradeProblemText(Table_.Problems[i]);
+        }
+        if (Table_.Problems.size() > MaxProblemsInToolTip) {
+            listed << QStringLiteral("ещё %1").arg(Table_.Problems.size() - MaxProblemsInToolTip);
+        }
+    }
+    // Set on every load, so an empty list also removes the tooltip of the previous file.
+    ProblemsLabel->setToolTip(listed.join(QStringLiteral("\n")));
     ProblemsLabel->setText(QStringLiteral("Файл ") + file + QStringLiteral(": ") + problems);
     // Visibility follows the new table, so loading a file without problems hides the messages of
     // the previous one.
